When a max_heap_percent text is rejected, heapShareProblem answers with the same sentence whatever the mistake is. Someone who writes "25,512m", "120" or "25,8192,512" is told the general form and has to work out alone which part is wrong.

The message should keep that sentence and then say what is wrong with this text: which of the percentage, floor or cap is at fault and why, that there are too many parts, or that the cap is below the floor. The first fault is enough. Which texts are accepted, and the shares they give, must not change.

A max_heap_percent text can fail in several ways. It can have more than three parts, a percentage that is empty, not numeric or out of range, a floor or cap with the same kinds of number trouble, or a cap smaller than the floor. parseHeapShare detects each of these separately, but every branch ends in the same std::nullopt, so the knowledge of which check failed is lost on return.

heapShareProblem then has nothing to work with. It calls parseHeapShare, sees that there is no share, and returns one fixed sentence that describes the form P[,FLOOR_MB[,CAP_MB]]. That sentence is correct and worth keeping, because it shows the form and an example. It does not tell the user which of up to three numbers to look at, and the range rule, the digits rule and the ordering rule all hide behind the same words.

Take "25,8192,512". Today the percentage reads as 25, the floor as 8192 and the cap as 512. The last check finds 512 below 8192, parseHeapShare returns nothing, and the message ends at "such as 25,512,8192". With the new lines the same comparison fails, but the message goes on with "; here the cap 512 is below the floor 8192". The two figures matter in this case, since each of them is valid alone and only the pair is wrong.

Take "25,512m" as well. Today number() refuses "512m" because of the letter, and the user gets the same sentence as before. Under the new lines the percentage 25 is read first, then the floor fails, and the message ends in "; here the floor has a character that is not a digit". That points straight at the unit suffix, which is an easy thing to write in a setting that becomes an -Xmx figure.

The tempting small solution is to leave parseHeapShare alone and let heapShareProblem examine the text again to find a reason. I don't want that, because two sets of checks would have to agree for good. If they drifted apart, a text could be rejected with no reason, or get a reason although it is accepted. Instead I want a single reader, readShare, that yields both the share and the fault. parseHeapShare returns the share when there is no fault, and heapShareProblem returns a message exactly when there is one, so the two public functions cannot disagree.

The reader returns a small struct, Reading, with the share and an optional fault. An optional share plus a string filled through a reference would also work, but then parseHeapShare would have to pass a string that it ignores. The public signatures stay as they are, which matters because the launcher calls parseHeapShare for its setting and the unit tests call both functions directly.

number() has to say why it refuses, so it becomes numberFault. It writes the value through a reference and returns a clause such as "is missing" or "is not from 1 to 100", without knowing which part it is reading. readShare puts "the percentage", "the floor" or "the cap" in front. That way the wording of the number rules exists once, and the upper limit in the clause comes from the same argument that the comparison uses.

The length rule needs care. Today a text of more than nine characters is refused before its value is computed, so "0000000050" fails although its value would be 50. Saying that it is not from 1 to 100 would be wrong, so this case gets its own clause, "has more than 9 digits". I check for foreign characters before the length, so that the word digits is true whenever that clause appears. The limit itself must stay, because it is what keeps the loop from overflowing, and I give it a name, MostDigits, so that the check and the message share it.

Empty parts are the other special case. An empty floor or cap means none and keeps its 0, so "50,,4096" must still be accepted with no floor and a cap of 4096. An empty percentage is an error, both for "" and for ",512". Reading all three parts in one loop makes this a single condition on the index, and the first part always exists, because parts() returns at least one entry even for an empty text. Both texts therefore report that the percentage is missing.

Only the first fault is reported. The number of parts is checked first, then the percentage, the floor and the cap in that order, and finally the cap against the floor. This matches the order of the present checks, so no text changes sides. Collecting several faults would mean joining clauses into a longer sentence for a setting of at most three numbers, and I don't think that pays for itself. The comparison of cap and floor makes sense only once both have been read, so it has to come last anyway.

The visible change for a caller is the end of the message. I append after the existing sentence and keep its beginning, so code that looks for the opening words still finds them. A caller that compares the whole text would notice, and that still has to be checked in the settings tool. The tests I know of check only whether there is a problem: "25,512" has none and "25,512,256" has one, and both results stay. The file's opening comment says that any rejection becomes one message, so it has to be reworded too.

Tests should pin down one text per fault and look for its clause: "" for a missing percentage, "120" for the range, "25,512m" for the character, "0000000050" for the length, "1,2,3,4" for four parts and "25,8192,512" for the order of cap and floor. A text with two mistakes, such as "0,x", should name the percentage and not the floor. Finally, a handful of accepted texts, including " 50 , , 4096 " and "100,1024,1024", should give a share from parseHeapShare and nothing from heapShareProblem.

@@ -1,7 +1,8 @@
 /*
- * Turns a max_heap_percent text into a HeapShare, and a share into a -Xmx figure. parseHeapShare
- * splits the text at commas. It reads the percentage from the first part and the optional floor
- * and cap from the next two, and heapShareProblem turns any rejection into one message.
+ * Turns a max_heap_percent text into a HeapShare, and a share into a -Xmx figure. readShare splits
+ * the text at commas, reads the percentage from the first part and the optional floor and cap from
+ * the next two, and stops at the first fault. parseHeapShare passes on the share, and
+ * heapShareProblem the fault, after a sentence on the form that is expected.
  * maximumHeapFigure applies the share to physical memory and clamps the result in a fixed order.
  * maximumHeapOption finds the first option that already sets the heap.
  */
@@ -13,7 +14,9 @@
 
 namespace {
 
+constexpr std::uint64_t MostPercent = 100;
 constexpr std::uint64_t MostMegabytes = 16777216; // 16 TB, past any PC's memory
+constexpr std::string::size_type MostDigits = 9;  // of any number in the text
 
 // Strips spaces and tabs at both ends; text of nothing but blanks gives "", since first is then
 // npos.
@@ -22,15 +25,18 @@
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
 }
 
-// A whole number from 1 to `most` in decimal digits; nothing otherwise.
-std::optional<std::uint64_t> number(const std::string& text, std::uint64_t most) {
+// Reads a whole number from 1 to `most` in decimal digits into `value`. Returns what is wrong with
+// the text, worded to follow the name of its part; nothing when the number is good.
+std::optional<std::string> numberFault(const std::string& text, std::uint64_t most, std::uint64_t& value) {
+    if (text.empty()) return "is missing";
+    if (text.find_first_not_of("0123456789") != std::string::npos) return "has a character that is not a digit";
     // At most nine digits keep the value below 10^9, so the loop cannot overflow. Leading zeros
     // pass ("007" is 7), while 0, signs and blanks do not.
-    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
-    std::uint64_t value = 0;
+    if (text.size() > MostDigits) return "has more than " + std::to_string(MostDigits) + " digits";
+    value = 0;
     for (char digit : text) value = value * 10 + static_cast<std::uint64_t>(digit - '0');
-    if (value < 1 || value > most) return std::nullopt;
-    return value;
+    if (value < 1 || value > most) return "is not from 1 to " + std::to_string(most);
+    return std::nullopt;
 }
 
 // Always returns at least one part: "" gives [""], "50,,4096" gives ["50", "", "4096"], and a
@@ -46,32 +52,50 @@
     }
 }
 
+// What a max_heap_percent text gives: a share, or the first reason why it is none.
+struct Reading {
+    HeapShare share;                  // of use only without a fault
+    std::optional<std::string> fault; // a clause that names the part, "the floor is not from 1 to ..."
+};
+
+Reading readShare(const std::string& text) {
+    static const char* const PartNames[] = {"the percentage", "the floor", "the cap"};
+    Reading reading;
+    std::vector<std::string> given = parts(text);
+    if (given.size() > 3) {
+        reading.fault = "there are " + std::to_string(given.size()) + " parts, and 3 are the most";
+        return reading;
+    }
+    std::uint64_t values[3] = {};
+    // given[0] always exists, since parts never returns an empty list.
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        // An empty floor or cap keeps 0, which means none; the percentage has to be there.
+        if (i > 0 && given[i].empty()) continue;
+        if (std::optional<std::string> wrong = numberFault(given[i], i == 0 ? MostPercent : MostMegabytes, values[i])) {
+            reading.fault = std::string(PartNames[i]) + " " + *wrong;
+            return reading;
+        }
+    }
+    reading.share = HeapShare{static_cast<unsigned>(values[0]), values[1], values[2]};
+    // Checked only when both are set; "25,8192,512" fails here.
+    if (values[1] && values[2] && values[2] < values[1])
+        reading.fault = "the cap " + std::to_string(values[2]) + " is below the floor " + std::to_string(values[1]);
+    return reading;
+}
+
 } // namespace
 
 std::optional<HeapShare> parseHeapShare(const std::string& text) {
-    std::vector<std::string> given = parts(text);
-    // given[0] always exists, since parts never returns an empty list.
-    if (given.size() > 3) return std::nullopt;
-    HeapShare share;
-    std::optional<std::uint64_t> percent = number(given[0], 100);
-    if (!percent) return std::nullopt;
-    share.percent = static_cast<unsigned>(*percent);
-    for (std::size_t i = 1; i < given.size(); ++i) {
-        // An empty part keeps 0, which means none; part 1 sets the floor, part 2 the cap.
-        if (given[i].empty()) continue;
-        std::optional<std::uint64_t> megabytes = number(given[i], MostMegabytes);
-        if (!megabytes) return std::nullopt;
-        (i == 1 ? share.floorMegabytes : share.capMegabytes) = *megabytes;
-    }
-    // Checked only when both are set; "25,8192,512" fails here.
-    if (share.floorMegabytes && share.capMegabytes && share.capMegabytes < share.floorMegabytes) return std::nullopt;
-    return share;
+    Reading reading = readShare(text);
+    if (reading.fault) return std::nullopt;
+    return reading.share;
 }
 
 std::optional<std::string> heapShareProblem(const std::string& text) {
-    if (parseHeapShare(text)) return std::nullopt;
+    Reading reading = readShare(text);
+    if (!reading.fault) return std::nullopt;
     return "is not P[,FLOOR_MB[,CAP_MB]]: a percentage from 1 to 100, then optionally the least and the most "
-           "megabytes (1 to 16777216, the cap not below the floor), such as 25,512,8192";
+           "megabytes (1 to 16777216, the cap not below the floor), such as 25,512,8192; here " + *reading.fault;
 }
 
 // Example: 16 GB is 16384 MB, and 25 % of it is 4096. That is above a floor of 512 and below a cap
